When an install fails because another app already uses the same content provider name, because another app already defines the same permission, or because the device lacks a shared library, the status detail only repeats adb's raw failure line. The app in the way, or the missing library, is buried in that line, and nothing says what to do. Give these three failures a plain explanation that names the other app or the library when adb's message gives it whole, and a general explanation otherwise. A name that was cut short must not be shown. Existing explanations stay as they are.

The function `install` takes the code and the rest of adb's failure line out of its match and passes both to `meaningOf`. If that returns an empty string, `install` returns `*failure`, which is the quoted line itself. If it returns a meaning, the user sees the code, a colon and the sentence. The quality of the detail therefore depends on whether `meaningOf` has a row for the code. It has none for `INSTALL_FAILED_CONFLICTING_PROVIDER`, `INSTALL_FAILED_DUPLICATE_PERMISSION` or `INSTALL_FAILED_MISSING_SHARED_LIBRARY`.

These three codes differ from one like `INSTALL_FAILED_ALREADY_EXISTS`, whose fixed sentence is complete by itself. Here the useful fact is a name: the installed app that holds the provider or the permission, or the library that the device lacks. A sentence saying only that some other app is in the way leaves the user to find out which one. The package manager usually puts that name in the text after the code, and `meaningOf` already receives this text as `message`.

At present `message` only helps to select a row. The loop compares the code, checks that `message` contains the row's part, and returns `text(meaning.meaning)` unchanged. No value from `message` can reach the sentence, so plain new rows would explain the fault but drop the name that the raw line still shows today. The table needs a way to carry one name from the message into the meaning.

I give `Meaning` a fourth member, `named`, which holds a regular expression with one capture, and the capture replaces `%1` in the meaning. Its default is `nullptr`, so the existing rows need no change and still return their fixed sentence as soon as code and message part match. I considered a separate function called from `install` for these three codes. That would split the knowledge about failure codes between two places and need its own rule for precedence, while the table already has one: the first matching row wins.

A row with a pattern matches only if the pattern matches as well; otherwise the loop goes on to the next row. That fits the existing order from specific to general. Each of the three codes gets a row that names the app or library, followed by a row with a general sentence. A bare `Failure [INSTALL_FAILED_MISSING_SHARED_LIBRARY]` contains no name, so it reaches the second row and says that the app needs a shared library that this device does not have.

Truncation is the case that needs care. Quoted lines are limited to 300 characters, so a long message can end in the middle of a package name, and half a name in an instruction to uninstall something is worse than no name. Each pattern therefore requires the character that ends the name in the message: the closing bracket for a package, the semicolon for a library. If the line stops at `already used by com.exam…`, there is no bracket after the name, the pattern fails and the general sentence is used.

Take the line `Failure [INSTALL_FAILED_CONFLICTING_PROVIDER: Can't install because provider name com.example.files (in package com.example.b) is already used by com.example.a]`. Today `meaningOf` returns an empty string and the user reads exactly that line. With the new rows the detail starts with the code and a colon, continues with "another app on the device, com.example.a, already uses a content provider name that this app declares", and ends with the advice to uninstall com.example.a first if the user can do without it. Similarly, a message with `requires unavailable shared library com.example.maps; failing!` gives "the app needs the shared library com.example.maps, which this device does not have."

The substitution itself is safe. `arg` replaces both occurrences of `%1` in the provider and permission sentences with the same name. It is called only for rows that have a pattern, so a fixed sentence without a placeholder never goes through it. The captures allow only word characters, dots and hyphens, so a captured name cannot contain a percent sign. The regular expression is built inside the loop, but only after the code has matched and only for a failed install, so I see no reason to keep compiled patterns.

The advice to uninstall is deliberately conditional. The other package may be part of the system, and the message does not say so. The signature of `detailFor` does not change, and the install workers that ask for `Step::Install` still receive one string; only its wording differs for these three codes.

Tests should compare the full text, as the existing ones for `detailFor` do. For each code I would pin one line that gives the name and one bare code. One more line should be long enough to be cut inside the package name, with the general sentence as the expected result. A row with a fixed meaning, such as `INSTALL_FAILED_ALREADY_EXISTS`, should be checked too, to show that rows without a pattern still give the same sentence.

@@ -4,7 +4,8 @@
  * known phrases on either stream, then a fallback that quotes the first or last line adb printed.
  * lineWith, quoted and firstSaid are shared, so every quoted line is trimmed and limited to 300
  * characters. Device states are explained by notReady, and install failure codes by the table in
- * meaningOf. All text goes through translation under the "StatusDetail" context.
+ * meaningOf, which can also name the app or library that the device's message blames. All text
+ * goes through translation under the "StatusDetail" context.
  */
 #include "statusdetail.h"
 
@@ -171,10 +172,14 @@
         const char *code;
         const char *message; // a part of the message; empty: any
         const char *meaning;
+        // A pattern whose one capture, a name in the message, replaces %1 in the meaning; null:
+        // the meaning is a fixed sentence.
+        const char *named = nullptr;
     };
     // Entries with the same code are ordered from specific to general: a message containing
     // "defined multiple times" matches the first INSTALL_FAILED_INVALID_APK entry, and any other
     // message falls through to the last one, whose empty part is contained in every message.
+    // In the same way, an entry with a pattern stands before the fixed sentence for its code.
     static const Meaning meanings[] = {
         {"INSTALL_FAILED_UPDATE_INCOMPATIBLE", "",
          "the app is already installed with a different signature. Uninstall it from the device "
@@ -208,6 +213,25 @@
         {"INSTALL_PARSE_FAILED_BAD_MANIFEST", "which is missing",
          "a split needs another split that was not installed with it."},
         {"INSTALL_FAILED_ALREADY_EXISTS", "", "the app is already installed on the device."},
+        // These patterns include the character that ends the name in the message, so a line that
+        // was cut inside a name gets the fixed sentence instead of half a name.
+        {"INSTALL_FAILED_CONFLICTING_PROVIDER", "",
+         "another app on the device, %1, already uses a content provider name that this app "
+         "declares. Uninstall %1 first if you can do without it.",
+         "already used by ([\\w.-]+)\\]"},
+        {"INSTALL_FAILED_CONFLICTING_PROVIDER", "",
+         "another app on the device already uses a content provider name that this app declares."},
+        {"INSTALL_FAILED_DUPLICATE_PERMISSION", "",
+         "another app on the device, %1, already defines a permission that this app defines. "
+         "Uninstall %1 first if you can do without it.",
+         "already owned by ([\\w.-]+)\\]"},
+        {"INSTALL_FAILED_DUPLICATE_PERMISSION", "",
+         "another app on the device already defines a permission that this app defines."},
+        {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "",
+         "the app needs the shared library %1, which this device does not have.",
+         "unavailable shared library ([\\w.-]+);"},
+        {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "",
+         "the app needs a shared library that this device does not have."},
         {"INSTALL_FAILED_TEST_ONLY", "",
          "the package is marked as test-only, which the device does not install this way."},
         {"INSTALL_FAILED_INVALID_URI", "",
@@ -216,8 +240,16 @@
     for (const Meaning &meaning : meanings) {
         // Both the code and the message part must match; an empty code never equals any entry, so
         // it always gives an empty meaning.
-        if (code == QLatin1String(meaning.code) && message.contains(QLatin1String(meaning.message)))
+        if (code != QLatin1String(meaning.code) ||
+            !message.contains(QLatin1String(meaning.message)))
+            continue;
+        if (!meaning.named)
             return text(meaning.meaning);
+        // Without the name the sentence would have a hole, so a message that does not give it is
+        // left to the next entry. A captured name never holds a '%', which arg() could misread.
+        const QRegularExpression named(QLatin1String(meaning.named));
+        if (const QRegularExpressionMatch match = named.match(message); match.hasMatch())
+            return text(meaning.meaning).arg(match.captured(1));
     }
     return {};
 }
@@ -236,7 +268,8 @@
         const QRegularExpressionMatch match = failureCode.match(*failure);
         const QString code = match.captured(1);
         // captured(2) is everything after the code, such as ": " and the explanation, which is
-        // what the table's message parts are searched in.
+        // what the table's message parts and patterns are searched in. It ends with the closing
+        // bracket, unless the quoted line was cut before it.
         const QString meaning = meaningOf(code, match.captured(2));
         return meaning.isEmpty() ? *failure : code + QStringLiteral(": ") + meaning;
     }
